The sprayer benchmarks can report a time for work that never ran. A scratch file that cannot be fully written goes unnoticed, the text of a message box shown at the start is thrown away, and nobody checks whether the sprayer started, whether the 20 MB source opened or whether the MIDI notes had any effect. A plausible number is then printed for an idle program. In these cases the benchmark should report an error that gives the reason, including what the program said during the start or the open, instead of a time. Timed work stays as it is.

Every benchmark here depends on a chain of setup steps that can fail without a sound. The Sprayer constructor writes the text with a temporary std::ofstream whose state is never read. It then runs command 116 through ExecuteCommand and goes straight on. If any link in that chain breaks, the benchmark loop still runs and the library still prints a time.

The program does explain itself when a source does not open, because the view shows a message box with the cause. CStartAnswer receives that box, but its MessageBox override has unnamed parameters and just returns IDOK. The one text that would tell a developer what went wrong is therefore dropped at the exact point where it is available.

Take a /tmp that has no room when BM_SprayerSourceMemory runs with Arg(20). If only 10 MiB of the 20 MiB reach the disk, the present lines open the short file and divide the added memory by text.size(), which is the full length. So per_source_byte comes out at roughly half its real value, and nothing marks it as wrong. With the new lines the stream is closed and tested, and the benchmark stops with "cannot write", the path, the byte count and the system's reason, typically "No space left on device".

A second example is a start on a source that does not open. Today BM_SprayStep_Passage80 would call SprayText forty times and then time more calls, and the view's header says that SprayText does nothing without chunks. The result would be a very small number of microseconds next to a glyphs_before counter of 80, as if the step had become much faster. With the new lines the output is an error saying that the sprayer did not start on the scratch path, followed by the text of the box.

I keep the diagnosis in one place, the Sprayer itself. It holds strProblem, which is empty while everything is in order, and SetProblem keeps only the first problem. The first one matters most, because a failed write probably causes a failed start, and the later symptom would only hide the cause. Ready then turns the problem into SkipWithError and tells the benchmark whether to go on.

I considered throwing from the constructor or calling abort. Either would take the remaining benchmarks down with the broken one, and a soak of 20,000 ticks is annoying to lose to somebody else's scratch file. SkipWithError is the library's own means for this: the one benchmark is reported as failed with a message, and the others still run. Printing to stderr alone would be weaker, because the misleading time would remain in the results.

A recorded message box does not count as a failure by itself. I only attach its text when something else shows that the setup failed, namely m_bSpraying being zero, m_pSprayed being NULL or OpenTextSource returning FALSE. The view may have harmless reasons to show a box, and treating every box as an error would be a guess. The override still answers IDOK, so the program takes the same path as before.

The check of m_pSprayed in addition to m_bSpraying has a concrete reason. The view's header says that MIDI messages other than note-offs act only while the sprayer runs with a current piece. A sprayer that runs without a piece would let BM_Tick_HeldFontAndSize tick with no work to do. All the texts used here contain words, so a healthy start should always have a first piece.

OpenTextSource in BM_SprayerSourceMemory needs separate care. By then the constructor has put the previous UI services back, so a box shown by that call does not reach CStartAnswer at all, and the BOOL result is ignored as well. I add Open to the Sprayer, which installs the answer again around the call and records a FALSE result. The swap is two pointer exchanges, which does not matter beside opening the source and spraying its first piece, and nBefore and nAfter still enclose the read.

That benchmark also owns a scratch file which it removes after its loop. For this reason the check inside the loop leaves with break and not with return, so std::remove still runs. The library requires leaving the loop explicitly after SkipWithError, and break satisfies that. When the write itself fails, the partial file is removed before returning, since a 20 MB fragment on a full disk would make the next run fail too. In BM_Soak_Words20000 a plain return is enough, because the Sprayer's destructor removes its own file.

Two benchmarks need more than a started sprayer. BM_Tick_HeldFontAndSize claims that notes 33 and 38 are held, so I read m_bNoteHeld through HeldFlagOfNote for both after sending them. BM_SprayStep_Passage80 reports nKeep * 80 glyphs, which is only true when more than nKeep passages exist before the cutting begins. The start and the forty warm-up steps should leave 41 passages, which is above both arguments, 1 and 10. Fewer would mean that the steps spray nothing.

For BM_SprayerModeChange I read m_nChunkMode after each of the two notes and compare the values when the loop is done. The loop begins in word mode and ends in word mode, so looking only at the end would not reveal that both notes were ignored. I compare the two values with each other instead of with fixed numbers, because the benchmark only needs the mode to change. The reads are two integer loads per iteration beside two restarts of the source, and sending an extra pair of notes before the loop would have altered the warm-up.

WriteScratchFile clears errno before opening and falls back to "unknown error" when the stream fails without setting it, so the message never claims "Success" as the reason for a failure. The explicit close matters: without it, buffered bytes could fail to reach the file in the destructor, where nobody can look. The file is written with the same default open mode as before, so its content is the same.

In a healthy run the counters and benchmark names are unchanged, and so are the timed calls apart from those two reads, the swap in Open and the Sprayer's setup checks where it is built inside the loop. What should be pinned down is the failing side: running with an unwritable /tmp should give an error for each benchmark with the path and the cause, and no time. The normal run should report no errors, which also confirms my reading that the start leaves a current piece.

@@ -2,12 +2,17 @@
 // face) and 38 (size + 5) held, a soak of 20,000 ticks spraying words at speed 1.0 with a lifespan of
 // 0.5 s (live elements and memory at 2,000 and at 20,000 ticks), the first spray step of a line of
 // 10 to 80 KB, and the memory and chunk-mode changes of a 20 MB source.
+//
+// A benchmark whose source cannot be written or opened, whose sprayer does not start or whose notes
+// have no effect reports an error with the reason instead of the time of an idle program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,8 +25,21 @@
 
 namespace {
 
+// Writes text to the file strPath. "" when all of it was written, else what went wrong.
+std::string WriteScratchFile(const std::string& strPath, const std::string& text) {
+    errno = 0;
+    std::ofstream out(strPath);
+    out << text;
+    out.close();  // the last buffered bytes can fail too
+    if (out) return "";
+    const int nError = errno;
+    return "cannot write " + strPath + " (" + std::to_string(text.size()) +
+           " bytes): " + (nError ? std::strerror(nError) : "unknown error");
+}
+
 // A program whose sprayer runs on a source of the given text (written to a scratch file), with the
-// UI services answering the start dialog.
+// UI services answering the start dialog. What keeps the sprayer from running is kept in strProblem;
+// a benchmark asks Ready before it measures.
 struct Sprayer : BenchProgram {
     class CStartAnswer : public ui::CUIServices {
     public:
@@ -29,7 +47,12 @@
         int nChunk = 1;
         float fSpeed = 0.1f;
         double dLife = 0.1;
-        int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
+        std::string strMessages;  // the texts of the boxes shown so far, separated by " / "
+        int MessageBox(const std::string& strText, const std::string&, UINT) override {
+            if (!strMessages.empty()) strMessages += " / ";
+            strMessages += strText;
+            return IDOK;
+        }
         BOOL FileDialog(const ui::FileDialogRequest&, std::string*) override { return FALSE; }
         BOOL ChooseColor(COLORREF, DWORD, COLORREF*) override { return FALSE; }
         int DoModal(ui::CParamDialog& d) override {
@@ -42,10 +65,12 @@
         }
     } answer;
     std::string strPath;
+    std::string strProblem;  // the first thing that went wrong; "" while the sprayer is usable
 
     Sprayer(const std::string& text, int nChunk, float fSpeed, double dLife) : BenchProgram(640, 480) {
         strPath = "/tmp/qs-bench-sprayer-" + std::to_string(getpid()) + ".txt";
-        std::ofstream(strPath) << text;
+        const std::string strError = WriteScratchFile(strPath, text);
+        if (!strError.empty()) SetProblem(strError);
         answer.path = strPath;
         answer.nChunk = nChunk;
         answer.fSpeed = fSpeed;
@@ -54,8 +79,35 @@
         Book()->OnMouseMove(CPoint(320, 240));
         View()->ExecuteCommand(116, TRUE);
         ui::SetUIServices(pOld);
+        if (!View()->m_bSpraying) {
+            SetProblem("the sprayer did not start on " + strPath);
+        } else if (!View()->m_pSprayed) {
+            SetProblem("the sprayer started on " + strPath + " without a first piece");
+        }
     }
     ~Sprayer() { std::remove(strPath.c_str()); }
+
+    // Keeps the first problem, with the texts of the message boxes shown up to then.
+    void SetProblem(const std::string& str) {
+        if (!strProblem.empty()) return;
+        strProblem = str;
+        if (!answer.strMessages.empty()) strProblem += "; the program said: " + answer.strMessages;
+    }
+
+    // TRUE when the sprayer is usable; otherwise the benchmark is marked as failed with the problem,
+    // and the caller leaves it.
+    bool Ready(benchmark::State& state) const {
+        if (strProblem.empty()) return true;
+        state.SkipWithError(strProblem.c_str());
+        return false;
+    }
+
+    // Opens another source, as a start opens its own; one that does not open is a problem.
+    void Open(const std::string& path) {
+        ui::CUIServices* pOld = ui::SetUIServices(&answer);
+        if (!View()->OpenTextSource(path.c_str())) SetProblem("the source " + path + " did not open");
+        ui::SetUIServices(pOld);
+    }
 
     void Note(int nNote) { View()->OnMidiData(0, 0x00640090 | nNote << 8); }
 };
@@ -68,9 +120,15 @@
 void BM_SprayStep_Passage80(benchmark::State& state) {
     const std::string line = "It was the best of times, it was the worst of times; it was the age of wisdom...";
     Sprayer s(line + "\n", 2, 0.0f, 100.0);
+    if (!s.Ready(state)) return;
     CQuillView* v = s.View();
     const int nKeep = static_cast<int>(state.range(0));
     for (int i = 0; i < 40; ++i) v->SprayText();  // faces cached
+    const int nPassages = v->m_pTextRoot->GetChildCount();
+    if (nPassages <= nKeep) {  // the steps spray nothing, and glyphs_before would be wrong
+        state.SkipWithError(("only " + std::to_string(nPassages) + " passages after the warm-up").c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         while (v->m_pTextRoot->GetChildCount() > nKeep) {
@@ -91,10 +149,17 @@
 // every face at every size met is cached by a warm-up round.
 void BM_Tick_HeldFontAndSize(benchmark::State& state) {
     Sprayer s("quills\n", 1, 0.0f, 100.0);
+    if (!s.Ready(state)) return;
     CQuillView* v = s.View();
     s.Book()->SetRunState(1);
     s.Note(33);
     s.Note(38);
+    for (int nNote : {33, 38}) {
+        if (!v->m_bNoteHeld[CQuillView::HeldFlagOfNote(nNote)]) {
+            state.SkipWithError(("note " + std::to_string(nNote) + " is not held").c_str());
+            return;
+        }
+    }
     const int nFaces = std::max(1, v->m_fonts.GetTotalCount());
     auto tick = [v] { v->OnTimer(CQuillView::kFrameTimerId); };
     for (int i = 0; i < nFaces * 20; ++i) {
@@ -121,6 +186,7 @@
     for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
     for (auto _ : state) {
         Sprayer s(text + "\n", 1, 1.0f, 0.5);
+        if (!s.Ready(state)) return;
         CQuillView* v = s.View();
         s.Book()->SetRunState(1);
         QCoreApplication::processEvents();  // the window shown: a tick's repaint paints at once
@@ -150,6 +216,7 @@
 void BM_SprayFirstChunk_LongLine(benchmark::State& state) {
     const std::string line = BenchParagraph(static_cast<size_t>(state.range(0)));
     Sprayer s(line + "\n", 1, 0.0f, 100.0);  // word mode: the start sprays one word
+    if (!s.Ready(state)) return;
     CQuillView* v = s.View();
     v->m_nChunkMode = 4;
     for (auto _ : state) {
@@ -186,12 +253,18 @@
     const size_t nBytes = static_cast<size_t>(state.range(0)) << 20;
     const std::string path = "/tmp/qs-bench-source-" + std::to_string(getpid()) + ".txt";
     const std::string text = WordFile(nBytes);
-    std::ofstream(path) << text;
+    const std::string strError = WriteScratchFile(path, text);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        std::remove(path.c_str());  // what was written of it
+        return;
+    }
     for (auto _ : state) {
         Sprayer s("small\n", 1, 0.0f, 100.0);  // word mode
         const long nBefore = ResidentKiB();
-        s.View()->OpenTextSource(path.c_str());  // read as a start reads it, first piece sprayed
+        s.Open(path);  // read as a start reads it, first piece sprayed
         const long nAfter = ResidentKiB();
+        if (!s.Ready(state)) break;  // the file is still removed below
         state.counters["rss_added_MiB"] = static_cast<double>(nAfter - nBefore) / 1024.0;
         state.counters["per_source_byte"] = static_cast<double>(nAfter - nBefore) * 1024.0 / static_cast<double>(text.size());
     }
@@ -202,9 +275,17 @@
 void BM_SprayerModeChange(benchmark::State& state) {
     const size_t nBytes = static_cast<size_t>(state.range(0)) << 20;
     Sprayer s(WordFile(nBytes), 1, 0.0f, 100.0);
+    if (!s.Ready(state)) return;
+    int nModeAfter32 = 0;
+    int nModeAfter31 = 0;
     for (auto _ : state) {
         s.Note(32);  // lines
+        nModeAfter32 = s.View()->m_nChunkMode;
         s.Note(31);  // words
+        nModeAfter31 = s.View()->m_nChunkMode;
+    }
+    if (nModeAfter32 == nModeAfter31) {
+        state.SkipWithError(("notes 32 and 31 both leave chunk mode " + std::to_string(nModeAfter31)).c_str());
     }
     state.counters["source_MiB"] = static_cast<double>(state.range(0));
 }
